`iOSVersion` only reads a description correctly when the text is the system name followed by the version and nothing more. Put a phone model in front, or a build number in brackets behind, and parts are silently lost: "iPhone 14, iOS 17.2.1" yields 0.2.1 and "iOS 17.2.1 (21C66)" yields 17.2.0. A wrong version is worse than none, because it looks valid. The version that follows "iPhone OS" or "iOS" should be read whatever surrounds it, and a description that holds only a phone model should give 0.0.0. Plain descriptions must keep today's results.

The text overload of `iOSVersion` works by subtraction. It looks for "iPhone" or "iOS" anywhere in the description, removes the first occurrence of one fixed prefix, and treats everything that remains as the version. It then splits that remainder at the dots and converts the first three parts. This is right only when the remainder really is a version, that is, when the prefix opens the text and the version closes it.

The first failure comes from text in front. For "iPhone 14, iOS 17.2.1" the test for "iPhone" succeeds, so `without` tries to remove "iPhone OS ", which does not occur, and hands back the whole description. The first part is then "iPhone 14, iOS 17", which is not a number and becomes 0. The other two parts are "2" and "1", so the caller receives 0.2.1. The branch for "iOS" is never reached, although its prefix is present.

The second failure comes from text behind. For "iOS 17.2.1 (21C66)" the prefix is removed properly and "17.2.1 (21C66)" is left. The first two parts are read as 17 and 2, but the third part is "1 (21C66)". `std::from_chars` stops after the "1", the check that the whole part was consumed fails, and the result is 17.2.0. With only two version parts it is worse: "iOS 17.2 (21C52)" gives 17.0.0.

Both have the same cause: the code never locates the version, it only assumes that whatever survives the removal is one. So I want to turn the search round. The code should find the system name, start right after it, and stop at the first character that cannot belong to a version. What stands before the name, or after the version, then has no influence on the numbers.

Loosening the number conversion instead, so that a part counts up to its first non-digit, is tempting because it would repair the build number case in one line. It would not help with text in front, though, and it would change a rule that the present comment states on purpose: "2b" gives 0. I keep that rule as it is and move it, with its comment, into a small function called `VersionPart`. A regular expression would also do the job, but the file already works with `std::string_view` and `std::from_chars`, and two short searches are easier to follow than a pattern.

The names go into a table, "iPhone OS " first and "iOS " second, each with its trailing space. The order matches the present preference for the longer form. The important difference is that the first entry is now the full name rather than the bare word "iPhone", so a phone model no longer blocks the search for "iOS ". If a name is found but no version text follows it, the search carries on with the next name. "iPhone OS (iOS 17.2)" therefore still gives 17.2.0.

A name should count only where it begins a word. Once text in front is tolerated, "MyiOS 3.2" would otherwise be taken as system version 3.2.0, although the match is just the tail of another word. `FindName` therefore passes over a match that has a letter or digit directly before it and tries the next one. Punctuation and spaces in front are fine, which covers forms such as "(iOS 17.2.1)". `std::isalnum` needs its argument cast to `unsigned char`, because a device description may contain bytes above 127.

For the end of the version I choose whitespace, comma, semicolon and round brackets. These are what normally separates a version from a build number or a model name. Letters are deliberately not in the set: "17.2b.3" has to remain one text, so that its middle part is rejected as a whole and the result stays 17.0.3. Cutting at the "b" would turn it into 17.2.0, which breaks the existing rule by a side door.

Extra spaces between the name and the version are skipped. At present "iOS  17.2" with two spaces leaves " 17.2", and `std::from_chars` does not skip leading whitespace, so the first part becomes 0 and the result is 0.2.0. Since a space also ends the version, the leading ones have to be dropped before the end is searched for, or the version text would be empty.

Plain descriptions go through unchanged. "iPhone OS 17.2.1" and "iOS 17.2.1" both yield the text "17.2.1" as before and give 17.2.1. "iOS 9.3" fills two parts, the loop breaks with `start` one past the end, and the third output keeps its 0. The splitting loop can stay, because `find`, `size` and `empty` behave the same on a `std::string_view` as on a `std::string`. The bound check at its head also guarantees that `substr` is never called with a start beyond the end, which would throw.

Some malformed descriptions do change, and I think for the better. "iPhone 14.2" gives 0.2.0 today, because the text is split although no system name is in it; it will give 0.0.0. "iOS17.2", with no space after the name, goes from 0.2.0 to 0.0.0 as well, since the name is defined as including its space. In both cases the present numbers are fragments, and a clear 0.0.0 is easier for a caller to recognise as unknown.

Working with views raises the question of lifetime. The text that `VersionText` returns points into the description and is not a copy. In the text overload the description is a reference parameter, so it outlives the view. The overload without a text passes a temporary `std::string`, which lives until the end of the full expression containing the call, so it is safe too. I put a short comment there, because a later change that stores the view would break it without any warning.

The file also uses `std::min`, `std::size_t` and `std::errc` without including their headers directly. As the new functions rely on the same names and add `std::isalnum`, I include `<algorithm>`, `<cctype>`, `<cstddef>` and `<system_error>` rather than count on other headers bringing them in. The helpers sit in an unnamed namespace inside `LGF`, so the class declaration does not change and no caller has to be touched.

The tests already feed descriptions to this overload, probably row by row from a table, so the new cases should fit there. I would pin "iPhone 14, iOS 17.2.1" and "iOS 17.2.1 (21C66)", both as 17.2.1, then "iOS 17.2; iPhone" as 17.2.0, and both "iPhone 14.2" and "MyiOS 3.2" as 0.0.0. A row for "iOS 17.2b.3" with 17.0.3 protects the strict rule for a single part, and the two plain forms guard against regressions.

@@ -2,8 +2,9 @@
  * Passes the game's requests on to the host's device bridge, looked up afresh for each call and
  * never stored. Device() is the one way to it; where it finds none, its callers answer with false,
  * an empty string or no action. The follow and store links all end in OpenUrl. Reading the version
- * works on text alone, and copying a render target goes through the host's renderer instead of the
- * bridge.
+ * works on text alone: the functions just below find the system's name in a description and cut out
+ * the version behind it, whatever stands around the two. Copying a render target goes through the
+ * host's renderer instead of the bridge.
  */
 #include "services/rating/NativeUtils.h"
 
@@ -18,11 +19,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace LGF {
+
+namespace {
+
+// The names the system goes by in a device description, in the order they are looked for. The
+// version follows the space: "iPhone OS 17.2.1", "iOS 17.2.1".
+constexpr std::string_view SYSTEM_NAMES[] = {"iPhone OS ", "iOS "};
+
+// Any of these ends the version, so what follows it is left out: "17.2.1 (21C66)" and
+// "17.2.1; iPhone" both leave "17.2.1". Letters are not among them, see VersionPart.
+constexpr std::string_view VERSION_END = " \t\r\n,;()";
+
+// Where `name` first begins a word of `text`, or npos. A match inside a longer word, such as the
+// "iOS " of "MyiOS 3", is passed over.
+std::size_t FindName(std::string_view text, std::string_view name)
+{
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text of the version behind the system's name; empty when there is none. The result points
+// into `description` and is valid only as long as that is.
+std::string_view VersionText(std::string_view description)
+{
+    for (const std::string_view name : SYSTEM_NAMES) {
+        const std::size_t at = FindName(description, name);
+        if (at == std::string_view::npos) continue;
+        std::string_view version = description.substr(at + name.size());
+        // Further spaces go first, as a space would otherwise end the version before it begins.
+        version.remove_prefix(std::min(version.find_first_not_of(' '), version.size()));
+        version = version.substr(0, version.find_first_of(VERSION_END));
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+// A part counts only if all of it is a number that fits an int: "2" gives 2, while "2b" or an
+// empty part gives 0.
+int VersionPart(std::string_view part)
+{
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+} // namespace
 
 // Goes from the running host to its engine and on to the system that holds the bridge. Either the
 // host or that system may be absent, which is logged here, so callers only have to test for null.
@@ -83,6 +138,8 @@
 void NativeUtils::iOSVersion(int& majorValue, int& mediumValue, int& minorValue)
 {
     platform::DeviceBridge* device = Device();
+    // The temporary description lives until this call returns, and the views into it are used no
+    // longer than that.
     iOSVersion(device ? device->OsDescription() : std::string(), majorValue, mediumValue, minorValue);
 }
 
@@ -91,17 +148,8 @@
     // Cleared first, so the caller gets 0.0.0 when the description names neither system.
     majorValue = mediumValue = minorValue = 0;
     Logging::LogAlways("iOSVersion: " + osDescription);
-    // Removes the first occurrence of the prefix and leaves a text without it unchanged.
-    auto without = [&](std::string_view prefix) {
-        std::string text = osDescription;
-        if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
-        return text;
-    };
-    std::string version;
-    // "iPhone" is tested before "iOS", as the two forms carry different prefixes: "iPhone OS
-    // 17.2.1" and "iOS 17.2.1" both leave "17.2.1".
-    if (osDescription.find("iPhone") != std::string::npos) version = without("iPhone OS ");
-    else if (osDescription.find("iOS") != std::string::npos) version = without("iOS ");
+    // "iPhone OS 17.2.1", "iOS 17.2.1" and "iPhone 14, iOS 17.2.1 (21C66)" all leave "17.2.1".
+    const std::string_view version = VersionText(osDescription);
     if (!version.empty()) {
         int* outputs[] = {&majorValue, &mediumValue, &minorValue};
         std::size_t start = 0;
@@ -111,12 +159,7 @@
             // inside the string.
             if (start > version.size()) break;
             const std::size_t end = std::min(version.find('.', start), version.size());
-            const std::string_view part(version.data() + start, end - start);
-            int value = 0;
-            // A part counts only if all of it is a number that fits an int: "2" gives 2, while
-            // "2b" or an empty part gives 0.
-            const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-            *output = error == std::errc() && rest == part.data() + part.size() ? value : 0;
+            *output = VersionPart(version.substr(start, end - start));
             start = end + 1;
         }
     }
